The Suchbaum tests hold the recorded tree of a queens search mostly to totals: how many moves, refusals and solutions there are. A node hung under the wrong parent, a child out of order or a solution mark on the wrong move would leave those totals unchanged. For complete searches on boards of 4, 5, 6 and 8, the tests should check the shape of the recorded tree and its figures against an independently derived expectation. The path during a demonstration, the tree beyond the storage limit and the solution kept after a greedy run should be checked more closely too. No existing check may be lost.

The expectation for the queens tree comes from `freieStellungen`, which returns one number per row: how many attack-free placements of k queens exist. For a 4 × 4 board that is 4, 6, 4, 2. The four-queens test turns these numbers into `zuege` and `abgelehnt` and asserts that the recorder holds 1 + `zuege` + `abgelehnt` nodes. Everything about which node belongs where is already lost when the helper returns.

With the present lines, `zuege` is 4 + 6 + 4 + 2 = 16. `abgelehnt` is 0 + 10 + 20 + 14 = 44, so the test demands 61 nodes. Suppose the recorder hung one refusal of the third row under a sibling of its true parent. There would still be 61 nodes, 44 of them refusals, and the size assertion would hold although the tree is wrong. The Suchbaum window draws from this tree, so that mistake would show the user a search that never happened.

The cause is the form of the expectation, so I change that form. Instead of counts, I compute the whole tree that a rows-first search must leave. `sollBaum` is recursive: below each free placement it puts all n squares of the next row, and attacked squares become leaves. A complete placement has no children and is marked as a solution, and that mark is passed up to its ancestors. It uses only the attack rule that `freieStellungen` used, so it stays independent of the program's solver.

The totals are still needed, both for the label texts and for the node count. `zaehlen` derives them from the reference tree, so there is one source for shape and figures. For four queens it gives 4, 16, 24 and 16 tried squares per row, which is 60, and with the root that is the same 61 as before. I pin those four numbers in the four-queens test, so a mistake in the reference itself is noticed there and does not pass as a mistake of the program.

The comparison is a walk through both trees at once, starting at node 0. `knotenVergleichen` follows `kinder(index)` and checks for each child its `eltern`, its depth, whether it is a move or a refusal, its solution mark, and that it is not cut by a bound. It also checks the parent's count of refusals. With the misplaced refusal from above, one parent has five children and another has three, so the walk fails at exactly those indices.

I compare children by their position and leave `zaehler` out. The recorder documents that children are linked in the order the engine tried them, but nothing I rely on says whether candidates are numbered from 0 or from 1. A check on the numbers would rest on a guess. Position is enough, because the queens tree is its own mirror image: even a search from the last column to the first would leave the same shape.

A walk along the links reaches only linked nodes. An orphan in the store would escape it, so `damenBaumPruefen` also asserts that the store holds exactly one root plus all moves and refusals. If the sizes agree and every expected node is reached, there is no room for an extra one.

The same helper compares the recorder's `TZahlen` with the reference: moves, take-backs, refusals, goals, the deepest path, the total and the count per depth. In a search for all solutions every move is taken back in the end, so `zurueckgenommen` must equal `gezogen`. For `jeTiefe` I require at least as many entries as the board has rows and compare those entries. Whether the vector keeps spare entries behind them is not a promise I want to test.

One board size is thin evidence, and four queens has only two solutions. I add a test that searches 5 queens and then 6 in the same window, with 10 and 4 solutions. The second search also shows that the recorder starts a fresh tree, since leftovers of the first would break the node count. The 8-queens run in the limit test gets the same check. It makes 2056 moves, a number the comment of that test already states and that now becomes an assertion.

During a demonstration, the present test records the number of lines in the path list and whether the current node is on the path. It does not look at the other nodes on that path. At each pause I now take `wegZu` of the current node and check that it is as long as the list, that its depths run 0, 1, 2 and so on, and that each of its nodes is marked. Counting all marked nodes in the tree then catches a node that stays marked after its take-back. The expected count is the path length plus one, because the root is always marked.

The seven pauses of that demonstration show paths of 1, 2, 1, 2, 3, 2 and 1 queens. The path gets shorter at the third, sixth and seventh pause, so the last event there is a take-back. I record whether the node of the last event is marked as taken back, and expect true at exactly those three pauses.

The knight on 5 × 5 goes past the storage limit, and there I have no reference tree. Building one would mean writing a second knight solver, with assumptions about its move order. What must hold regardless is the bookkeeping. The stored nodes are the root plus the stored moves and refusals, and each stored node except the root is somebody's child. The refusals stay within `abgelehnteJeZug` times the limit, and the total counts moves and refusals together, stored or not.

Of the tree itself, the greedy-method test compares only the number of nodes before and after the Kruskal run. I add the marked solution: after one solution of five queens there are exactly five marked moves, they form a single path, and the same nodes are still marked afterwards. Comparing the list of indices is stricter than a count and costs one small helper.

All checks that stood on `zuege` and `abgelehnt` keep their values, including the label texts, since both names remain in the four-queens test. The new expectations about figures and links follow from what the recorder declares about them. I have not executed them, so they still have to be confirmed by running this suite. The largest comparison, for 8 queens, visits 15,721 nodes, which should hardly be felt beside the search and the drawing.

@@ -5,6 +5,9 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 #include <QLabel>
 #include <QListWidget>
 #include <QSettings>
@@ -18,27 +21,51 @@
 
 namespace {
 
-// n queens, one per row: how many rows-first placements of k queens are free of attacks, for
-// k = 1…n (a plain count, independent of the program's solver).
-std::vector<int> freieStellungen(int n) {
-  std::vector<int> anzahl(static_cast<size_t>(n), 0);
-  std::vector<int> spalte;
-  std::function<void()> weiter = [&] {
-    const int r = static_cast<int>(spalte.size());
-    if (r == n) return;
-    for (int c = 0; c < n; ++c) {
-      bool frei = true;
-      for (int i = 0; i < r; ++i)
-        if (spalte[static_cast<size_t>(i)] == c || std::abs(spalte[static_cast<size_t>(i)] - c) == r - i) frei = false;
-      if (!frei) continue;
-      ++anzahl[static_cast<size_t>(r)];
+// A node of the tree that a rows-first search for n queens has to leave: a free placement with
+// all n squares of the next row below it, or an attacked square, which is a leaf.
+struct TSollKnoten {
+  bool frei = true;
+  bool loesung = false;  // this placement or one below it is complete
+  std::vector<TSollKnoten> kinder;
+};
+
+// The whole tree below the queens already placed, made from the attack rule alone (independent
+// of the program's solver); without any queen its root is the empty board.
+TSollKnoten sollBaum(int n, std::vector<int> spalte = {}) {
+  TSollKnoten knoten;
+  const int r = static_cast<int>(spalte.size());
+  knoten.loesung = r == n;
+  for (int c = 0; r < n && c < n; ++c) {
+    TSollKnoten kind;
+    for (int i = 0; i < r; ++i)
+      if (spalte[static_cast<size_t>(i)] == c || std::abs(spalte[static_cast<size_t>(i)] - c) == r - i) kind.frei = false;
+    if (kind.frei) {
       spalte.push_back(c);
-      weiter();
+      kind = sollBaum(n, spalte);
       spalte.pop_back();
     }
-  };
-  weiter();
-  return anzahl;
+    if (kind.loesung) knoten.loesung = true;
+    knoten.kinder.push_back(std::move(kind));
+  }
+  return knoten;
+}
+
+// The figures of such a tree.
+struct TSollZahlen {
+  int64_t gezogen = 0;
+  int64_t abgelehnt = 0;
+  int64_t loesungen = 0;
+  std::vector<int64_t> jeTiefe;  // squares tried in each row, free or attacked
+};
+
+void zaehlen(const TSollKnoten& knoten, TSollZahlen& z, size_t tiefe = 0) {
+  for (const TSollKnoten& kind : knoten.kinder) {
+    if (z.jeTiefe.size() <= tiefe) z.jeTiefe.push_back(0);
+    ++z.jeTiefe[tiefe];
+    ++(kind.frei ? z.gezogen : z.abgelehnt);
+    if (kind.loesung && kind.kinder.empty()) ++z.loesungen;
+    zaehlen(kind, z, tiefe + 1);
+  }
 }
 
 class Suchbaum : public GuiTest {
@@ -70,6 +97,51 @@
     for (int i = 0; i < liste->count(); ++i) z << liste->item(i)->text();
     return z;
   }
+  // The stored moves marked as part of a solution (the root left out).
+  std::vector<int32_t> loesungsZuege() const {
+    std::vector<int32_t> zuege;
+    for (int32_t i = 1; i < static_cast<int32_t>(aufzeichnung().alleKnoten().size()); ++i)
+      if (knoten(i).loesung) zuege.push_back(i);
+    return zuege;
+  }
+  // Walks the recorded tree and the expected one together, child by child in the order tried.
+  void knotenVergleichen(int32_t index, const TSollKnoten& soll) const {
+    std::vector<int32_t> kinder;
+    for (int32_t k : aufzeichnung().kinder(index)) kinder.push_back(k);
+    ASSERT_EQ(kinder.size(), soll.kinder.size()) << index;
+    int32_t abgelehnte = 0;
+    for (size_t i = 0; i < kinder.size(); ++i) {
+      const auto& kind = knoten(kinder[i]);
+      const TSollKnoten& sollKind = soll.kinder[i];
+      EXPECT_EQ(kind.eltern, index) << kinder[i];
+      EXPECT_EQ(kind.versuchNr, knoten(index).versuchNr + 1) << kinder[i];
+      EXPECT_EQ(kind.art == TSuchAufzeichnung::TKnotenArt::gezogen, sollKind.frei) << kinder[i];
+      EXPECT_EQ(kind.loesung, sollKind.loesung) << kinder[i];
+      EXPECT_FALSE(kind.geschnitten) << kinder[i];
+      if (!sollKind.frei) ++abgelehnte;
+      knotenVergleichen(kinder[i], sollKind);
+    }
+    EXPECT_EQ(knoten(index).abgelehnte, abgelehnte) << index;
+  }
+  // After "Alle Lösungen" for n queens: the figures and every node are the expected ones.
+  void damenBaumPruefen(int n) const {
+    ASSERT_NE(aufzeichnungZeiger(), nullptr);
+    const TSollKnoten baum = sollBaum(n);
+    TSollZahlen soll;
+    zaehlen(baum, soll);
+    const auto& z = aufzeichnung().zahlen();
+    EXPECT_EQ(z.gezogen, soll.gezogen);
+    EXPECT_EQ(z.zurueckgenommen, soll.gezogen);  // the search ends on the empty board
+    EXPECT_EQ(z.abgelehnt, soll.abgelehnt);
+    EXPECT_EQ(z.ziele, soll.loesungen);
+    EXPECT_EQ(z.tiefste, n);
+    EXPECT_EQ(z.knotenGesamt, soll.gezogen + soll.abgelehnt);
+    ASSERT_GE(z.jeTiefe.size(), soll.jeTiefe.size());
+    for (size_t t = 0; t < soll.jeTiefe.size(); ++t) EXPECT_EQ(z.jeTiefe[t], soll.jeTiefe[t]) << t;
+    // The walk sees only linked nodes: the size shows that there are no others.
+    ASSERT_EQ(aufzeichnung().alleKnoten().size(), static_cast<size_t>(1 + soll.gezogen + soll.abgelehnt));
+    knotenVergleichen(0, baum);
+  }
 };
 
 // After "Alle Lösungen" for 4 queens the whole tree is there: every placement and refusal, the
@@ -79,16 +151,13 @@
   beiPause = [&](int) { klick("BitBtnAbbrechen"); };  // the solutions shown one by one afterwards
   klick("BitBtnDSAll");
   ASSERT_NE(aufzeichnungZeiger(), nullptr);
-  const std::vector<int> frei = freieStellungen(4);  // 4, 6, 4, 2
-  int zuege = 0;
-  int abgelehnt = 0;
-  int vorher = 1;  // the root
-  for (size_t k = 0; k < frei.size(); ++k) {
-    zuege += frei[k];
-    // Every node one level up tries all four columns, except the solutions, which are leaves.
-    abgelehnt += 4 * vorher - frei[k];
-    vorher = frei[k];
-  }
+  // Every node tries all four columns, except the solutions, which are leaves.
+  TSollZahlen soll;
+  zaehlen(sollBaum(4), soll);
+  ASSERT_EQ(soll.jeTiefe, (std::vector<int64_t>{4, 16, 24, 16}));
+  const int zuege = static_cast<int>(soll.gezogen);        // 4 + 6 + 4 + 2
+  const int abgelehnt = static_cast<int>(soll.abgelehnt);  // 0 + 10 + 20 + 14
+  damenBaumPruefen(4);
   const auto& alle = aufzeichnung().alleKnoten();
   ASSERT_EQ(static_cast<int>(alle.size()), 1 + zuege + abgelehnt);
   int geloest = 0;
@@ -140,20 +209,48 @@
   groesseSetzen(4);
   std::vector<int> zeilen;
   std::vector<bool> letzterAufWeg;
+  std::vector<bool> zurueckgenommen;
   beiPause = [&](int n) {
     if (n > 7) return;  // the unwinding after cancel passes its pauses at once
     zeilen.push_back(static_cast<int>(wegZeilen().size()));
     const int32_t aktuell = aufzeichnung().aktuellerKnoten();
     letzterAufWeg.push_back(aktuell > 0 && knoten(aktuell).aufWeg);
+    // The stored path is the one listed, and no other node is marked as being on it.
+    const std::vector<int32_t> weg = aufzeichnung().wegZu(aktuell);
+    EXPECT_EQ(static_cast<int>(weg.size()), zeilen.back()) << n;
+    for (size_t i = 0; i < weg.size(); ++i) {
+      EXPECT_TRUE(knoten(weg[i]).aufWeg) << n;
+      EXPECT_EQ(knoten(weg[i]).versuchNr, static_cast<int32_t>(i)) << n;
+    }
+    int markiert = 0;
+    for (const auto& k : aufzeichnung().alleKnoten()) markiert += k.aufWeg;
+    EXPECT_EQ(markiert, zeilen.back() + 1) << n;  // the root is always on it
+    const int32_t letzter = aufzeichnung().letzterKnoten();
+    zurueckgenommen.push_back(letzter > 0 && knoten(letzter).zurueck);
     klick(n < 7 ? "BitBtnWeiter" : "BitBtnAbbrechen");
   };
   klick("BitBtnDSDemo");
   // Queen in column 1, 3 (dead end, taken back), 4, 2 (dead end), back, back…
   EXPECT_EQ(zeilen, (std::vector<int>{1, 2, 1, 2, 3, 2, 1}));
   EXPECT_EQ(letzterAufWeg, std::vector<bool>(7, true));
+  EXPECT_EQ(zurueckgenommen, (std::vector<bool>{false, false, true, false, false, true, true}));
   // The tree of the cancelled run stays until the next run.
   EXPECT_TRUE(aufzeichnung().hatBaum());
   EXPECT_FALSE(aufzeichnung().laeuft());
+}
+
+// Two searches in one window, 5 queens and then 6: each leaves its own tree and nothing of the
+// one before.
+TEST_F(Suchbaum, FuenfUndSechsDamenAlleLoesungen) {
+  beiPause = [&](int) { klick("BitBtnAbbrechen"); };
+  for (const auto& [n, loesungen] : {std::pair{5, 10}, std::pair{6, 4}}) {
+    SCOPED_TRACE(n);
+    groesseSetzen(n);
+    klick("BitBtnDSAll");
+    damenBaumPruefen(n);
+    EXPECT_EQ(aufzeichnung().zahlen().ziele, loesungen);
+    EXPECT_TRUE(wegZeilen().isEmpty());
+  }
 }
 
 // The limit counts moves: all 2056 moves of 8 queens and their 92 solutions are in the tree,
@@ -171,6 +268,8 @@
   for (const auto& k : aufzeichnung().alleKnoten())
     loesungsBlaetter += k.art == TSuchAufzeichnung::TKnotenArt::gezogen && k.versuchNr == 7 && k.loesung;
   EXPECT_EQ(loesungsBlaetter, 92);
+  EXPECT_EQ(z.gezogen, 2056);
+  damenBaumPruefen(8);
   EXPECT_FALSE(finde<QLabel>("LabelSuchbaumHinweis")->isVisibleTo(form->FormSuchbaum));
 
   klick("SpeedButtonSuchbaumEinpassen");
@@ -191,6 +290,14 @@
   const auto& z10 = aufzeichnung().zahlen();
   ASSERT_GT(z10.gezogen, 5000);
   EXPECT_EQ(z10.zuegeGespeichert, 5000);
+  // What is stored is complete in itself: every node but the root is some node's child.
+  EXPECT_EQ(z10.knotenGesamt, z10.gezogen + z10.abgelehnt);
+  EXPECT_LE(z10.abgelehnteGespeichert, 5000 * TSuchAufzeichnung::abgelehnteJeZug);
+  const size_t gespeichert = aufzeichnung().alleKnoten().size();
+  EXPECT_EQ(static_cast<int64_t>(gespeichert), 1 + z10.zuegeGespeichert + z10.abgelehnteGespeichert);
+  size_t kinder = 0;
+  for (size_t i = 0; i < gespeichert; ++i) kinder += aufzeichnung().kinder(static_cast<int32_t>(i)).size();
+  EXPECT_EQ(kinder, gespeichert - 1);
   const QString hinweis = finde<QLabel>("LabelSuchbaumHinweis")->text();
   EXPECT_TRUE(hinweis.startsWith(QStringLiteral("Die Suche hat %1 Züge gemacht; gezeichnet sind die ersten %2.")
                                      .arg(zahlGruppiert(z10.gezogen), zahlGruppiert(5000))))
@@ -274,6 +381,10 @@
   const size_t knoten = aufzeichnung().alleKnoten().size();
   const QString satz = finde<QLabel>("LabelSuchEreignis")->text();
   ASSERT_GT(knoten, 1u);
+  // One solution of five queens: five marked moves, one below the other.
+  const std::vector<int32_t> loesung = loesungsZuege();
+  ASSERT_EQ(loesung.size(), 5u);
+  EXPECT_EQ(aufzeichnung().wegZu(loesung.back()), loesung);
   seiteZeigen(blatt("TabSheetGraphReise"));
   seite("TabSheetGraphReise").dateiOeffnen(QDir(ordner::beispiele()).filePath(QStringLiteral("haus-vom-nikolaus.gph")));
   klick("BitBtnSpannbaumKruskal");
@@ -281,6 +392,7 @@
   EXPECT_EQ(finde<QLabel>("LabelSuchbaumHinweis")->text(),
             QStringLiteral("Dieses Verfahren probiert nicht und nimmt nichts zurück: es hat keinen Suchbaum."));
   EXPECT_EQ(aufzeichnung().alleKnoten().size(), knoten);
+  EXPECT_EQ(loesungsZuege(), loesung);
   EXPECT_EQ(finde<QLabel>("LabelSuchEreignis")->text(), satz);
 }
 
